The "Situação dos estratos" block of the statistics report prints how many strata have low, medium and high risk, but not how many strata there are or what part of them each class makes up. Whoever reads the page has to add the counts and work out the percentages by hand.

Print each count with its percentage of all strata, with one decimal in Brazilian notation, and a line with the total below the three. If any of the counts is not a non-negative whole number, the block should print as it does today. If the total is zero, it should show no percentages.

The "Situação dos estratos" block consists of three labelAndValue calls, which print BaixoRisco, MedioRisco and AltoRisco exactly as the parameters give them. Nothing in the block relates the three numbers to each other. With 12, 5 and 3, the page shows those three figures and leaves the reader to find that there are 20 strata and that 60 percent of them are at low risk. That proportion is what makes municipalities of different sizes comparable, so it belongs beside the counts.

The data needed is already in the report. The three risk classes together probably cover every stratum of the municipality, so their sum is the number of strata. This is an inference from the labels and worth confirming with whoever fills the parameters. Asking for a separate total parameter would force a change on the code that supplies the parameters, and it could also disagree with the three counts printed above it. Summing inside the report keeps the page consistent with itself.

ReportParams is a QMap from QString to QString, so the counts arrive as text and have to be parsed. A missing parameter comes back as an empty string, and a parameter could also hold a dash or a number with a thousands separator. In all of these cases toInt reports failure. If even one of the three is unusable, a sum over the other two would be wrong while looking right. I therefore treat the block as a unit: either all three texts are non-negative whole numbers and the derived figures appear, or the three lines print exactly as they do now, without a total.

A total of zero needs separate treatment. With 0, 0 and 0 the counts are valid, so "Total de estratos : 0" is a true statement and can be printed. The percentages, however, would divide by zero. The condition for a share is therefore that the texts are counts and that the total is greater than zero, while the condition for the total line is only that they are counts. I sum in a qint64, because three int values could in principle exceed the range of an int and the wider type costs nothing.

For the layout I consider a separate column for the percentages, since the page already has a second column for the index blocks. That would mean painting the share at the same y as the count, while labelAndValue moves to the next line itself. The new code would then depend on how that function positions its text. Putting the share into the value string avoids this: the row remains one label and one value, and labelAndValue keeps sole control of the line. The count keeps its original text at the front, so 12 becomes "12 (60,0%)".

The percentage is formatted with an explicit Brazilian Portuguese QLocale instead of the system default. The page is written in Portuguese, and its decimal separator should not depend on the settings of the machine that prints it. One decimal is enough for a handful of strata. Rounding has one visible effect: with 1, 1 and 1 each row reads "1 (33,3%)", and the three percentages add up to 99,9. I accept that, because adjusting one of the rows to reach 100 would print a share that is not the true one.

With 12, 5 and 3, the value column today reads "12", "5" and "3". With the new code it reads "12 (60,0%)", "5 (25,0%)" and "3 (15,0%)", followed by a total of "20". If AltoRisco is missing and the other two are 12 and 5, the values today are "12", "5" and an empty text. They stay exactly that, and no total line follows.

I move the three rows into a helper next to the other drawing helpers, because the total has to be known before the first row is painted. The helper receives the labels and counts as a small list, so the label texts stay in body beside the parameter names. The comment at the top of the file describes this block, so it has to mention the shares and the total. It also says that each helper writes at the current y, which is no longer true once one helper only builds a string, so that sentence has to speak of drawing helpers.

The total adds one line, so "Situação do Município" starts one line lower when the counts are valid. The page probably has room for that, but a printed sample should confirm it. A test should pin down the 12, 5 and 3 case with its total, three zeros giving a total but no percentages, and one empty or negative count leaving all three values untouched with no total.

@@ -1,12 +1,16 @@
 /*
  * Draws the statistics page from report parameters alone. It has a block for IIP and one for IB,
  * each with the municipal value for both species and four summary statistics, then the counts of
- * strata by risk and the municipality's situation. Each helper writes at the canvas's current y
- * and then advances it, so the blocks stack down the page in call order.
+ * strata by risk, with their shares and total when all of them are numbers, and the municipality's
+ * situation. Each drawing helper writes at the canvas's current y and then advances it, so the
+ * blocks stack down the page in call order.
  */
 #include "municipal/reports/Report5.h"
 
 #include "common/report/ReportCanvas.h"
+
+#include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -17,6 +21,21 @@
     const QFont font = ReportCanvas::font(11, true, true);
     c.text(x, c.y(), c.pageWidth() - c.margin() - x, text, font);
     c.advance(c.lineHeight(font) + 2);
+}
+
+// One risk class: its label and its number of strata, as the report's parameter gives it.
+struct RiskRow
+{
+    QString label;
+    QString count;
+};
+
+// The count followed by its share of all strata, such as "12 (60,0%)". The total must not be zero.
+QString countWithShare(const QString &count, qint64 total)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const double share = 100.0 * count.toInt() / total;
+    return QStringLiteral("%1 (%2%)").arg(count, locale.toString(share, 'f', 1));
 }
 
 // Two labels side by side, each with its value under it.
@@ -35,6 +54,28 @@
     c.text(x, c.y(), leftWidth, leftValue, regular);
     c.text(secondX, c.y(), rightWidth, rightValue, regular);
     c.advance(c.lineHeight(regular) + 3);
+}
+
+// One line per risk class with its share of all strata, then the total. When any of the texts is
+// not a count, a sum would mislead, so the texts are printed as they are and without a total.
+void riskRows(ReportCanvas &c, qreal x, qreal valueX, const QVector<RiskRow> &rows)
+{
+    qint64 total = 0;
+    bool allCounts = true;
+    for (const RiskRow &row : rows) {
+        bool ok = false;
+        const int count = row.count.toInt(&ok);
+        allCounts = allCounts && ok && count >= 0;
+        total += count;
+    }
+
+    const bool withShares = allCounts && total > 0;
+    for (const RiskRow &row : rows) {
+        const QString value = withShares ? countWithShare(row.count, total) : row.count;
+        MunicipalReport::labelAndValue(c, x, valueX, row.label, value);
+    }
+    if (allCounts)
+        MunicipalReport::labelAndValue(c, x, valueX, QStringLiteral("Total de estratos :"), QString::number(total));
 }
 
 } // namespace
@@ -71,9 +112,10 @@
     rows("MediaIB", "VarianciaIB", "DPIB", "CVIB");
 
     sectionHeading(c, left, QStringLiteral("Situação dos estratos"));
-    labelAndValue(c, left, valueX, QStringLiteral("N° de estratos com baixo risco :"), param("BaixoRisco"));
-    labelAndValue(c, left, valueX, QStringLiteral("N° de estratos com médio risco :"), param("MedioRisco"));
-    labelAndValue(c, left, valueX, QStringLiteral("N° de estratos com alto risco :"), param("AltoRisco"));
+    riskRows(c, left, valueX,
+             {{QStringLiteral("N° de estratos com baixo risco :"), param("BaixoRisco")},
+              {QStringLiteral("N° de estratos com médio risco :"), param("MedioRisco")},
+              {QStringLiteral("N° de estratos com alto risco :"), param("AltoRisco")}});
     c.advance(5);
 
     sectionHeading(c, left, QStringLiteral("Situação do Município"));
